When a large read meets a damaged document, the read is bound to fail, yet the remaining blocks of rows are still checked to the end before the error comes out. The same happens when a read is abandoned on its way: closing it waits for blocks in progress to check all their rows. This wastes pool threads and delays the error. Checks that can no longer change the outcome should be given up early, including in blocks already started. The failure reported must remain the first in read order, and successful reads must behave as they do today.

Each block of rows is checked in `run()`, which calls `store_cbor::check` on every row's stored form and keeps an exception in the block's own `error`. That failure stops the rest of its own block, because the `try` encloses the loop, but no other block learns of it. `finish()` looks at `error` only after it has gone through all the blocks, so one damaged document near the start of a result does not shorten the work on anything behind it.

Take a read of 10,000 rows with the first document damaged. With `kRowsPerBlock` at 256 that makes 40 blocks, numbered 0 to 39, the last holding 16 rows. Today block 0 fails on its first row, and blocks 1 to 39 still check their 9,744 documents before `finish()` rethrows block 0's error. None of that work can alter the result, since a later failure is never the one reported.

The destructor has a similar weakness. For a block that a pool thread has already taken, it calls `waitDone()`, and the thread goes on through all the rows left in that block. The wait itself is necessary, because the thread is using rows that are about to be destroyed. The checking of the remaining rows is not, because nobody will read the outcome.

Both cases need the same piece of knowledge: up to which block the checks still matter. I keep it as one atomic block number, `end`, in a small `Reach` shared by the blocks of a read. It starts at `SIZE_MAX`, so every block is wanted at first. A failing block lowers it to its own index, and the destructor lowers it to 0. A block is wanted while its index is below `end`, and `run()` asks this before each row, so a block already started stops as well.

A plain "something failed" flag would be simpler, but it would break the order of failures. Suppose rows 300 and 2000, counted from 0, are both damaged. They fall in blocks 1 and 7, and a pool thread may well reach block 7 first. With a flag, block 1 could be abandoned before it reaches row 300, and the read would report the wrong document. With the number, the failure of block 7 sets `end` to 7 and block 1 remains wanted. Block 1 then fails in turn and lowers `end` to 1, which also stops blocks 2 to 6, and `finish()` throws the error of row 300, as it does today.

The general argument is short. `end` only ever takes the index of a block that failed, until the destructor runs. The earliest damaged block therefore always lies below `end` until it fails itself, so it is never cut short and its error is always recorded. Two blocks can fail at the same moment, so `cutTo` lowers the number with a compare-and-exchange loop, and a larger index never overwrites a smaller one.

Relaxed ordering is enough for `end`. A thread that sees an old value only checks a few more rows, which is harmless. The `error` pointer does not travel through this number: the reader takes it after the block reports itself done, and that handover keeps its release and acquire ordering. One relaxed load per row should also be negligible beside the check of a whole document.

Each block needs its index and a hold on the shared number. `add()` can supply both when it starts a block: blocks enter `m_blocks` in read order, so its size is the new block's index, and the first block already there carries the `Reach` to share. The first block of a read creates it. I prefer this to a new member of `RowChecks`, because the blocks already outlive the object inside pool tasks and can own what they use.

`hand()` can also save some work. If a failure is already known when a block fills up, starting a pool task for it would only wake a thread to skip its rows. Such a block still goes into `m_blocks`, so the numbering of later blocks holds and `finish()` still goes through it, where `run()` stops before its first row. A failure that arrives just after the test costs one needless task and nothing more. I leave `add()` free of exceptions: a damaged document still surfaces from `finish()`, so the reader does not have to handle a new point of failure.

Placing the rows must never see an unchecked one, because `matchesStored` expects bytes that are checked already. A block is cut short in `finish()` only if an earlier block holds an error, and in that case the rethrow comes before the placing is reached. Without any failure `end` keeps its starting value and every row is checked as before. I note this next to the test of `m_place`, because the placing now relies on it.

A test should pin down the order first: damage documents in two blocks in different ways, so that their messages can be told apart if the checker words them differently, and expect the earlier one however the pool schedules them. A second should read several blocks of sound documents with a plan and find every row placed. A third should destroy the object without calling `finish()` while blocks are in progress, and also with only a partly filled first block, when `m_blocks` is still empty and there is no handed block whose checks need stopping. How much checking is saved depends on scheduling, so I would not assert on it.

@@ -5,7 +5,27 @@
 
 #include <QThreadPool>
 
+#include <cstdint>
+
 namespace {
+// How far the checks of one read still matter, shared by its blocks: those
+// before end do. A failure makes the blocks after it pointless, not the ones
+// before, whose own failure would come first; a read given up, all of them.
+// Only spares work, so it needs no ordering: a block that sees an old end
+// checks a few rows more.
+struct Reach {
+    std::atomic<size_t> end{SIZE_MAX};
+
+    // Never moves it further: of several failures the first in read order stays.
+    void cutTo(size_t block)
+    {
+        size_t seen = end.load(std::memory_order_relaxed);
+        while (block < seen && !end.compare_exchange_weak(seen, block, std::memory_order_relaxed)) {
+        }
+    }
+    bool covers(size_t block) const { return block < end.load(std::memory_order_relaxed); }
+};
+
 // Large enough that handing a block to a thread costs little beside its
 // checks, small enough that the reader's last block is short.
 constexpr size_t kRowsPerBlock = 256;
@@ -17,6 +37,13 @@
     std::vector<LiveQueries::Row *> rows;
     std::atomic<int> state{kFree};
     std::exception_ptr error;
+    size_t index; // among the read's blocks, in read order
+    std::shared_ptr<Reach> reach;
+
+    Block(size_t i, std::shared_ptr<Reach> r) : index(i), reach(std::move(r)) {}
+
+    // Whether its checks can still change how the read ends.
+    bool wanted() const { return reach->covers(index); }
 
     bool take()
     {
@@ -31,11 +58,15 @@
         // their own for them.
         try {
             for (LiveQueries::Row *row : rows) {
+                // Asked at each row: a block already started stops too.
+                if (!wanted())
+                    break;
                 const QByteArrayView bytes = row->snapshot.storedForm();
                 store_cbor::check(bytes.data(), bytes.size());
             }
         } catch (...) {
             error = std::current_exception();
+            reach->cutTo(index);
         }
         state.store(kDone, std::memory_order_release);
         state.notify_all();
@@ -50,6 +81,10 @@
 
 RowChecks::~RowChecks()
 {
+    // Nobody asks for the outcome any more: a block being checked stops at
+    // its next row, and the wait for it is short.
+    if (!m_blocks.empty())
+        m_blocks.front()->reach->cutTo(0);
     for (const auto &b : m_blocks) {
         if (!b->take())
             b->waitDone();
@@ -59,7 +94,9 @@
 void RowChecks::add(LiveQueries::Row *row)
 {
     if (!m_filling) {
-        m_filling = std::make_shared<Block>();
+        // One reach for the whole read, made with its first block.
+        std::shared_ptr<Reach> reach = m_blocks.empty() ? std::make_shared<Reach>() : m_blocks.front()->reach;
+        m_filling = std::make_shared<Block>(m_blocks.size(), std::move(reach));
         m_filling->rows.reserve(kRowsPerBlock);
     }
     m_filling->rows.push_back(row);
@@ -69,9 +106,13 @@
 
 // The block is the pool's to take from now on; the task holds it, so one
 // started after the read is over finds it taken and touches nothing else.
+// A block after a known failure is only kept, for finish() to go through:
+// no thread is woken to skip its rows.
 void RowChecks::hand(std::shared_ptr<Block> block)
 {
     m_blocks.push_back(block);
+    if (!block->wanted())
+        return;
     QThreadPool::globalInstance()->start([block = std::move(block)] {
         if (block->take())
             block->run();
@@ -91,9 +132,12 @@
             b->waitDone();
     }
     for (const auto &b : m_blocks) {
+        // The first failure in read order: only blocks after a failed one
+        // were cut short.
         if (b->error)
             std::rethrow_exception(b->error);
     }
+    // No failure, so no block was cut short: every row is checked.
     if (!m_place)
         return;
     // Placed here, once checked: the positions' keys are made on the
